The "Terminlisten" page lets the user narrow the schedule to one class, but its tests only ever choose a club. A page that ignored the class choice would still pass them. Please cover the class choice for the view, the print, the saved text and HTML files and the clipboard: each must hold the chosen class and not the club's other one. Choosing a club without that class must return the page to all of that club's classes. The serial print must stay the same whatever is chosen. The existing checks stay as strict as they are.

The page has two choices, a club in ComboBoxVrTl and a class in ComboBoxKlasseTrlist, but the fixture only gives the tests waehleVerein. That helper fires the club combo the way a user does, and there is no counterpart for the class beside it. The tests therefore run with the class left at its "all" entry, and the class argument that the page hands to the view, the printer and the writers is only exercised as 0.

This matters because ignoring the class is an easy mistake to make and a hard one to notice. If one of the commands passed 0 instead of the chosen key, the list would still look right: correct club name, correct dates, correct pairings. It would just hold one class too many. The present PDF check for club 1 looks for "Klasse Kreisklasse" among other parts, and a job that always prints both classes satisfies it.

The season makes the difference easy to see. Club 4, the second BSG Ost, has a team in class 1, Kreisliga, and another in class 2, Kreisklasse. Club 2 plays in Kreisliga only. Choosing club 4 and then class 2 should leave Kreisliga out everywhere, and moving on to club 2 afterwards takes the chosen class away from the list altogether.

I want the class to be chosen by its number and not by its position. waehleVerein takes an index, which is readable because the clubs are numbered from 1 and the entry for all clubs comes first. The class list depends on the club, so an index can mean something different after a change of club. comboIndexOfKey from platform/keydata.h gives the position of a record key, so waehleKlasse asks for it and then uses the same waehle helper. I include that header directly, although support/combos.h already brings it in, because the file now calls it by name.

If a class is missing from the list, comboIndexOfKey returns -1. Setting that index would quietly clear the combo, and the test would fail later with a confusing comparison. waehleKlasse therefore asserts that the index is at least 0 and names the class in its message. A fatal assertion in a helper only leaves the helper, but the test is marked as failed, and that message is the first one to read.

For the view I first take the club's full list and then the list with class 2 chosen. The narrowed list should have nine rows: class 2 has six dates, hence three round pairs, and each pair has one line of dates and two lines of pairings. It should begin with Kreisklasse in the first column, and it should be exactly the end of the full list, because classes come in number order. That last comparison pins the contents of the rows without copying nine lines of dates and pairings into the test.

The change of club is the interesting edge case. With club 4 and class 2 chosen, selecting club 2 refills the class list, and class 2 is not offered there. gewaehlteKlasse must then give 0, and the view must show the nine Kreisliga rows, which are the beginning of club 4's full list. A choice that survived the change would show Kreisklasse for a club that has no team in it, since a chosen class is not narrowed by the club.

For the print, the club and class headings with their page numbers are the right thing to compare, and the serial print test already collects them in a loop. A second test needs the same collection, so I move the loop into koepfe, which takes a PrintJob. The existing expectation on heads keeps its exact string; only the place where heads is built changes.

With club 4 and class 2 chosen, koepfe should give "1Terminlisten BSG Ost|1Klasse Kreisklasse|", and the job should have one page and be ended. A print that ignored the class would also carry "Klasse Kreisliga" among its headings, so the comparison would fail. No test today compares the headings of such a job.

The serial print is the opposite case: it covers every club with that club's classes, and PrintTerminlistenAlleVereine takes no selection at all. I print it once before anything is chosen and once after club 4 and class 2 are chosen, and compare the headings of both jobs. Comparing the two jobs states the rule directly and avoids a second copy of the long expected string, which the neighbouring test already checks.

The PDF test gets a short continuation. Club 1 is still chosen there, so choosing class 1 and printing again replaces the file, because each job rewrites the PDF. The text read back must contain "Klasse Kreisliga" and must not contain Kreisklasse. For the same club the existing check expects "Klasse Kreisklasse" before the class is chosen, so the two prints together show that the choice makes the difference. The check that no message box appeared comes after both prints and so covers the second one too.

For saving, I write one text file and one HTML file with the class chosen, under names that already have the right ending, because the handling of typed names has its own test. Two boxes must appear, one per file. Both files must name Kreisklasse and must not name Kreisliga. The text file must also contain the view's lines as they stand, which ties the two outputs together. I do not look for those lines in the HTML, because a table has its own markup.

The clipboard is compared with the saved text file, in the same way as the existing save test compares it with b.txt. Since that file has just been checked for the class, equality is enough. It also catches the case where only one of the two commands passes the class on.

I leave out the window title of the view and the caption of the save box for a chosen class, because neither is part of the question whether the class is respected. The fixture's description has to mention the class choice, since it lists what the tests cover. Only the test file changes, so the page behaves as before; the new checks rest on what the output headers say about a selection, and the build still has to confirm them.

@@ -7,6 +7,7 @@
 #include "output/ui/ZikoNSTerminlistenDlg.h"
 #include "platform/clipboard.h"
 #include "platform/filedialog.h"
+#include "platform/keydata.h"
 #include "platform/messages.h"
 #include "platform/printer.h"
 #include "platform/text.h"
@@ -21,7 +22,8 @@
 // ZikoNSTerminlistenDlg. TearDown clears those pointers before it destroys the dialog. anzeigen
 // shows the view through its button and returns the rows in the layout of the text export. The
 // tests then cover the view, one print job for all clubs, a print to PDF, saving under a typed
-// name and the clipboard, with printers, file dialogs and message boxes scripted.
+// name and the clipboard, with printers, file dialogs and message boxes scripted. The view, the
+// print, the saved files and the clipboard are also checked with one class chosen.
 class TerminlistenSeite : public TerminSeasonTest {
  protected:
   void SetUp() override {
@@ -43,6 +45,12 @@
     TerminSeasonTest::TearDown();
   }
   void waehleVerein(int index) { waehle(dlg->ComboBoxVrTl, index); }
+  // The class is found by its number, since its place in the list depends on the chosen club.
+  void waehleKlasse(long nr) {
+    const int index = comboIndexOfKey(dlg->ComboBoxKlasseTrlist, nr);
+    ASSERT_GE(index, 0) << "class " << nr << " is not offered";
+    waehle(dlg->ComboBoxKlasseTrlist, index);
+  }
   // Shows the view through the page's command; its lines as the text writes them.
   std::string anzeigen() {
     // The timer is queued before the click. It fires once the view's event loop runs and closes
@@ -55,6 +63,14 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       for (int c = 0; c < 3; ++c) lines += fromQs(list->topLevelItem(i)->text(c)) + (c < 2 ? "\t\t" : "\r\n");
     return lines;
+  }
+
+  // The club and class headings of a recorded job, each after the number of its page.
+  static std::string koepfe(const PrintJob& job) {
+    std::string heads;
+    for (const PrintCall& c : job.texts())
+      if (c.text.starts_with("Terminlisten ") || c.text.starts_with("Klasse ")) heads += str(c.page) + c.text + "|";
+    return heads;
   }
 
   std::unique_ptr<TZikoNSAusgabenDlg> dlg;
@@ -79,15 +95,34 @@
   EXPECT_FALSE(anzeigen().find("Kreisklasse") != std::string::npos);
 }
 
+TEST_F(TerminlistenSeite, ViewShowsTheChosenClassAloneUntilAClubWithoutItIsChosen) {
+  waehleVerein(4);
+  const std::string beide = anzeigen();
+  waehleKlasse(2);
+  EXPECT_EQ(TZikoNSAusgabenDlg::gewaehlteKlasse(dlg->ComboBoxKlasseTrlist), 2);
+  const std::string zweite = anzeigen();
+  // Three round pairs, each with one line of dates and two lines of pairings.
+  EXPECT_EQ(ZikoNSTerminlistenDlg->ListView1->topLevelItemCount(), 9);
+  EXPECT_TRUE(zweite.starts_with("Kreisklasse\t\t")) << zweite;
+  EXPECT_EQ(zweite.find("Kreisliga"), std::string::npos) << zweite;
+  EXPECT_TRUE(beide.ends_with(zweite)) << beide;
+
+  // Club 2 has no team in class 2, so the choice must fall back to all of its classes.
+  waehleVerein(2);
+  EXPECT_EQ(TZikoNSAusgabenDlg::gewaehlteKlasse(dlg->ComboBoxKlasseTrlist), 0);
+  const std::string erste = anzeigen();
+  EXPECT_EQ(ZikoNSTerminlistenDlg->ListView1->topLevelItemCount(), 9);
+  EXPECT_TRUE(erste.starts_with("Kreisliga\t\t")) << erste;
+  EXPECT_TRUE(beide.starts_with(erste)) << beide;
+}
+
 TEST_F(TerminlistenSeite, PrintsAreOneJobEachClubsClassesOnceAndARefusedJobIsReported) {
   msg::ScriptedMessages boxes;
   ScriptedPrinting printing;
   // A serial print of every club goes into one job, each club and class on its own page.
   dlg->ButtonTerminlistenSerienDruckClick();
   ASSERT_EQ(printing.jobs().size(), 1u);
-  std::string heads;
-  for (const PrintCall& c : printing.jobs()[0]->texts())
-    if (c.text.starts_with("Terminlisten ") || c.text.starts_with("Klasse ")) heads += str(c.page) + c.text + "|";
+  const std::string heads = koepfe(*printing.jobs()[0]);
   // The two clubs named BSG Ost get separate pages: page 3 for club 2 with its one class, pages 5
   // and 6 for club 4 with its two. "&" and "<C>" must be printed as plain text.
   EXPECT_EQ(heads, "1Terminlisten A & B <C>|1Klasse Kreisliga|2Terminlisten A & B <C>|2Klasse Kreisklasse|"
@@ -104,6 +139,13 @@
   for (const char* part : {"Terminlisten A & B <C>", "Klasse Kreisklasse", "Durchgang Nr: 4 am 20.11.", "BSG Ost II", "- frei"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 
+  // The same club with its first class chosen: the next job replaces the PDF.
+  waehleKlasse(1);
+  dlg->ButtonTLDrucken2Click();
+  const std::string eineKlasse = pdfText(pdf);
+  EXPECT_NE(eineKlasse.find("Klasse Kreisliga"), std::string::npos) << eineKlasse;
+  EXPECT_EQ(eineKlasse.find("Kreisklasse"), std::string::npos) << eineKlasse;
+
   EXPECT_EQ(boxes.count(), 0u);
   // A PDF in a folder that does not exist makes the job fail to start, which must show exactly one
   // error box.
@@ -111,6 +153,24 @@
   dlg->ButtonTerminlistenSerienDruckClick();
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.shown()[0].text + boxes.shown()[0].caption, "Der Druck konnte nicht gestartet werden.Fehler");
+}
+
+TEST_F(TerminlistenSeite, PrintHoldsTheChosenClassAloneAndTheSerialPrintIgnoresTheChoice) {
+  msg::ScriptedMessages boxes;
+  ScriptedPrinting printing;
+  // The serial print runs before and after the choice; the print of the choice lies between.
+  dlg->ButtonTerminlistenSerienDruckClick();
+  waehleVerein(4);
+  waehleKlasse(2);
+  dlg->ButtonTLDrucken2Click();
+  dlg->ButtonTerminlistenSerienDruckClick();
+  ASSERT_EQ(printing.jobs().size(), 3u);
+  const PrintJob& auswahl = *printing.jobs()[1];
+  EXPECT_EQ(koepfe(auswahl), "1Terminlisten BSG Ost|1Klasse Kreisklasse|");
+  EXPECT_EQ(auswahl.pages(), 1);
+  EXPECT_TRUE(auswahl.ended());
+  EXPECT_EQ(koepfe(*printing.jobs()[2]), koepfe(*printing.jobs()[0]));
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(TerminlistenSeite, SaveKeepsTheTypedNameRightAndRemembersTheFolderOnlyOnSuccess) {
@@ -146,3 +206,26 @@
   // The clipboard must hold the same text as b.txt, the last text file saved.
   EXPECT_EQ(clipboard::text(), readFileBytes(dir->file("b.txt")));
 }
+
+TEST_F(TerminlistenSeite, SavedFilesAndClipboardHoldTheChosenClassAlone) {
+  msg::ScriptedMessages boxes;
+  ScriptedFileDialogs files;
+  waehleVerein(4);
+  waehleKlasse(2);
+  const std::string lines = anzeigen();
+  files.answer(dir->file("klasse.txt"), 1);
+  dlg->ButtonTLSpeichernUnter2Click();
+  files.answer(dir->file("klasse.html"), 2);
+  dlg->ButtonTLSpeichernUnter2Click();
+  ASSERT_EQ(boxes.count(), 2u);
+  for (const char* name : {"klasse.txt", "klasse.html"}) {
+    const std::string inhalt = readFileBytes(dir->file(name));
+    EXPECT_NE(inhalt.find("Kreisklasse"), std::string::npos) << name;
+    EXPECT_EQ(inhalt.find("Kreisliga"), std::string::npos) << name;
+  }
+  // The text file lists exactly the view's lines, and the clipboard holds the same text.
+  const std::string text = readFileBytes(dir->file("klasse.txt"));
+  EXPECT_NE(text.find(lines), std::string::npos) << text;
+  dlg->ButtonTLClipboardClick();
+  EXPECT_EQ(clipboard::text(), text);
+}
